Pairing the files of two directory sides always costs a table sized for side 2. When side 1 has a handful of files and side 2 has a hundred thousand, the thread's table grows to about a megabyte just to look up those few names. When one side has no files at all, the names of the other are still hashed for nothing. Pairing should need a table in proportion to side 1 when side 1 is by far the shorter, and no table when either side is empty. The pairs found must stay exactly the same, including for a name that is listed twice.

Today `sparuj` takes `posun` from `bitu(b.soubory.size())`, fills `tabulka_` with every file of `b`, and then looks up each file of `a` in it. That suits two sides of similar length, which is the ordinary case of mirrored trees. It suits lopsided directories badly, because the size of the table follows side 2 alone, however few names are looked up.

Take 3 files in `a` and 100 000 in `b`. `bitu` computes the bit width of 199 999, which is 18, so `tabulka_` is assigned 262 144 places of 4 bytes, or 1 048 576 bytes. All 100 000 names are then written to scattered places in that megabyte, and the table is read for three lookups. The vector is also a member, so its capacity outlives the call until something releases it.

The empty cases are a smaller version of the same waste. With no files in `a`, every name of `b` is still hashed and placed, although nobody looks anything up. With no files in `b`, the table has its minimum of 16 free places, yet every name of `a` is hashed only to land on a free one. Both answers are known in advance: no file has a counterpart. So I set `sparovane_` to zeros and `protejsky_` to `bezProtejsku` at the start, and return if either side is empty. The spans that callers read then have the right lengths and values on that path too.

For the lopsided case I put the names of `a` in the table and run the names of `b` past it. With 3 files in `a`, `bitu` gives its minimum of 4 bits, so the table has 16 places, or 64 bytes. The 100 000 names of `b` still have to be hashed once each, exactly as now, so I do not expect the hashing to become cheaper. What goes away is the large table and the scattered writes into it, since each name of `b` now probes a table that fits in one or two cache lines.

The delicate part is a name that occurs twice in one listing, which a directory changing while it is read could probably produce. At present, if `b` holds a name at indexes 5 and 9, index 5 is inserted first and therefore comes first in the probe run. A file of `a` with that name gets 5, and only `sparovane_[5]` is set. If `a` holds a name twice, both of its files get the same index of `b`.

The reversed loop has to give the same answers. It goes through `b` in ascending order and writes `protejsky_[i]` only while that entry is still `bezProtejsku`, so index 5 wins and index 9 finds nothing left to claim, which leaves `sparovane_[9]` at 0. It also does not stop at the first match but reads on to the next free place, so that a second file of `a` with the same name is paired as well. A name without a counterpart already reads to a free place in any such table, and the table is at most half full, so these runs stay short.

I considered always building the table over the shorter side, but for sides of nearly equal length that gains almost nothing and would make the choice flip from directory to directory. I therefore ask for a clear imbalance: side 2 has at least 256 files and at least 8 times as many as side 1. With 256 files in `b`, 32 files in `a` take the new way and 33 take the old one. Both numbers are judgement, not measurement, and they stand as named constants so that they are easy to revise. The opposite imbalance needs no treatment, because a short `b` already gets a small table.

The other question is where the table of `a` lives. Reusing `tabulka_` would work, but the class declares it as holding the indexes of `b`'s files, and I would rather keep that true than let its meaning depend on the last call. A local vector costs one allocation, and it happens only beside a listing of 256 files or more, where one allocation hardly counts. Its size is bounded by the short side, and it is gone when the call returns.

The filling loop is the same for both directions, so I let it work on references: `vTabulce` names the side that goes into the table and `tabulka` the vector that receives it. The lambda `misto` and `maska` need no change of their own, because they follow from `posun`. In the ordinary direction `tabulka` refers to `tabulka_`, so the lookup loop can go on reading the member. Since `protejsky_` now starts out filled with `bezProtejsku`, the intermediate `nalezeny` has no purpose left, and a match writes its index directly. The comment above `bitu` speaks of the files of side 2 and has to speak of the files put into the table.

For callers the interface and the results do not change. The walk passes its two listings to `sparuj` in a fixed order, and index `i` still belongs to the first and index `j` to the second, whichever side was hashed.

A test should compare `protejskyA` and `sparovanyB` with a plain nested search over the same listings. Useful cases are 3 files against 300 with some names in common, 32 and 33 files against 256 for both sides of the limit, and a name repeated in either listing in the lopsided case. Each side empty in turn, and both empty, should give spans of the right length with no pairs. One object should also be used for a lopsided call, then an ordinary one, then an empty one, to pin down that nothing leaks from one call into the next.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::uint64_t nasobitel = 0x9e3779b97f4a7c15ull;
+
+// Side 1 goes into the table in place of side 2 when side 2 has at least
+// nejmensiDlouha files and at least nasobekDelky times the files of side 1.
+constexpr std::size_t nejmensiDlouha = 256;
+constexpr std::size_t nasobekDelky = 8;
 
 std::uint64_t nacti8(const char* p)
 {
@@ -23,11 +28,18 @@
     return k;
 }
 
-// The table holds at least twice the files of side 2, so a probe meets on
+// The table holds at least twice the files put into it, so a probe meets on
 // average fewer than 1.5 places.
 int bitu(std::size_t pocet)
 {
     return std::bit_width(std::max<std::size_t>(16, 2 * pocet) - 1);
+}
+
+// Whether side 1 is so much the shorter that its names make the better table:
+// a few files against a huge listing then need a few places, not megabytes.
+bool jeStrana1Kratka(std::size_t pocetA, std::size_t pocetB)
+{
+    return pocetB >= nejmensiDlouha && pocetB / nasobekDelky >= pocetA;
 }
 
 } // namespace
@@ -57,33 +69,55 @@
 
 void ParovaniSouboru::sparuj(const NeserazenyVypis& a, const NeserazenyVypis& b)
 {
+    sparovane_.assign(b.soubory.size(), 0);
+    protejsky_.assign(a.soubory.size(), bezProtejsku);
+    if (a.soubory.empty() || b.soubory.empty())
+        return;
+    // A short side 1 gets a table of its own for this call; tabulka_ holds
+    // side 2's files only.
+    const bool podleA = jeStrana1Kratka(a.soubory.size(), b.soubory.size());
+    const NeserazenyVypis& vTabulce = podleA ? a : b;
+    std::vector<std::uint32_t> tabulkaA;
+    std::vector<std::uint32_t>& tabulka = podleA ? tabulkaA : tabulka_;
     // The place comes from the hash's top bits, multiplied once more.
-    const int posun = 64 - bitu(b.soubory.size());
+    const int posun = 64 - bitu(vTabulce.soubory.size());
     const auto misto = [posun](std::string_view jmeno) {
         return static_cast<std::size_t>((hashJmena(jmeno) * nasobitel) >> posun);
     };
     const std::size_t maska = (std::size_t(1) << (64 - posun)) - 1;
-    tabulka_.assign(maska + 1, 0);
-    for (std::size_t j = 0; j < b.soubory.size(); ++j) {
-        std::size_t k = misto(b.jmeno(b.soubory[j]));
-        while (tabulka_[k] != 0)
+    tabulka.assign(maska + 1, 0);
+    for (std::size_t n = 0; n < vTabulce.soubory.size(); ++n) {
+        std::size_t k = misto(vTabulce.jmeno(vTabulce.soubory[n]));
+        while (tabulka[k] != 0)
             k = (k + 1) & maska;
-        tabulka_[k] = static_cast<std::uint32_t>(j + 1);
+        tabulka[k] = static_cast<std::uint32_t>(n + 1);
     }
-    sparovane_.assign(b.soubory.size(), 0);
-    protejsky_.resize(a.soubory.size());
+    if (podleA) {
+        // Should a listing repeat a name, the pairs are those of the other
+        // way: every such file of a gets the first such file of b. So a probe
+        // reads on after a match, and a counterpart once set stays.
+        for (std::size_t j = 0; j < b.soubory.size(); ++j) {
+            const std::string_view jmeno = b.jmeno(b.soubory[j]);
+            for (std::size_t k = misto(jmeno); tabulka[k] != 0; k = (k + 1) & maska) {
+                const std::uint32_t i = tabulka[k] - 1;
+                if (protejsky_[i] != bezProtejsku || a.jmeno(a.soubory[i]) != jmeno)
+                    continue;
+                protejsky_[i] = static_cast<std::uint32_t>(j);
+                sparovane_[j] = 1;
+            }
+        }
+        return;
+    }
     for (std::size_t i = 0; i < a.soubory.size(); ++i) {
         const std::string_view jmeno = a.jmeno(a.soubory[i]);
-        std::uint32_t nalezeny = bezProtejsku;
         for (std::size_t k = misto(jmeno); tabulka_[k] != 0; k = (k + 1) & maska) {
             const std::uint32_t j = tabulka_[k] - 1;
             if (b.jmeno(b.soubory[j]) == jmeno) {
-                nalezeny = j;
+                protejsky_[i] = j;
                 sparovane_[j] = 1;
                 break;
             }
         }
-        protejsky_[i] = nalezeny;
     }
 }
 
